In `PlayCareer`, the loop is harder to follow than the rules it applies. It counts consecutive fails separately although the level's own tries already give that number, it spells out the "LastLevel" lookup each time, and it sets up the scenario inline among the bookkeeping. `PrintCareerTable` likewise assumes a successful verdict and then overwrites it. Please simplify both so that each fact is kept or read in one place and the rules for winning, retrying and stopping read straight through. Reports, progress calls, seeds and printed text must stay exactly as they are.

The loop in `PlayCareer` has a small set of rules: play an attempt, see whether "LastLevel" has risen, and then move on, retry or stop. The present code hides those rules behind more state than they need. There is a `streak` counter beside `current.tries`, a `finishLevel` lambda called from two branches, and about a dozen lines of scenario setup between the start of an attempt and its result. I want a reader to find the rules without first working out how these pieces relate.

The clearest redundancy is `streak`. It goes up by one on each fail and returns to 0 on a win. At the moment of a win, `current` is also replaced by a fresh `CareerLevel`, whose `tries` start at 0. The comment above `TakeWallet` says that tries add up over a level's attempts, so after a failed attempt every try held in `current` is a fail, and `current.tries` equals `streak`. This relies on `tries` being raised once for each attempt before the win check, and that is the one thing to confirm in the bookkeeping just above it.

The equality holds only after a fail. On a win, `tries` counts the winning attempt as well, so a level that is failed twice and then won has 3 tries but a run of 2 fails. If the longest-streak update ran for every attempt, it would record 3 there. For that reason I keep the update inside the branch for a level that is not won, and I explain the equality in a comment at that spot.

A stopped career shows that the numbers agree. Suppose the level at position 0 is won at once and the level at position 1 is always lost. Under the present lines, attempt 1 raises "LastLevel" from 0 to 1, and attempts 2 to 5 take `streak` through 1, 2, 3 and 4. At 4 the comparison with `kCareerMaxFailsInRow`, which is 3, is true, so the career stops with `longestFailStreak` 4 and `longestFailStreakAt` 1. Under the new lines `current.tries` goes through the same 1, 2, 3 and 4 on attempts 2 to 5. The first three take the `continue`, and the fourth sets `stopped` with the same two values.

A tie is the other case worth tracing. Suppose positions 0 and 1 are each failed twice and then won. At present `streak` reaches 2 at position 0, which sets the longest run to 2 at position 0. It reaches 2 again at position 1, where the strict comparison is false, so position 0 stays. With `current.tries` the compared values are again 1 and 2 on the fails of each level, and the comparison is still strict. The report therefore still names the first level that reached the longest run.

Once the streak is gone, the two calls to `finishLevel` can become one piece of straight code. A level goes into the report when it is won or when the career gives up on it, and in both cases the steps are the same: call `progress` if there is one, then append to `report.levels`. A fail within the limit leaves through `continue` before that point, so whatever gets past it is a finished level. The lambda then has a single use left and can go.

The order of effects has to survive this, because `progress` is a caller's function. `RunCareerValidation` uses it to print and flush each level as it is played. In the new code `current.won` and `report.stopped` are set before `progress` runs, the level is appended after it, and `StopNote` is only worked out after that, exactly as today. The header says `IntendedStrengths` takes a few seconds, so the lost level's line should keep appearing before that work starts.

The win test reads "LastLevel" with a default of 0, and so do the loop condition and `before`. These are three spellings of one question: how many levels the store counts as won. I give that question a small helper, `LevelsWonIn`, next to the other code that reads the store. It calls `IntIn` with the same key and the same default, so a fresh career still starts at position 0. I leave `IntIn` as the general reader, because money and upgrade levels need other keys and, for the upgrades, another default.

The scenario setup moves into `AttemptScenario`, which takes the options, the store and a seed. What it sets is fixed by the definition of an attempt: the autopilot on, no first load, one reload, 600 seconds, the carried-over store, and the caller's resources and tuning. Apart from the carried-over store, none of that depends on how the career is going. The comment about the reload and the time limit moves with those assignments, since they are what it describes.

I deliberately keep the `attempt` counter in `PlayCareer` and pass `++attempt` as the seed. The counter belongs to the career rather than to a single attempt, and its comment says that it runs on across levels and is never reset. It would be wrong to derive the seed from `current.tries`: every level would then start again at seed 1, and levels that are won today could be played quite differently. The first attempt still gets seed 1, the second seed 2, and so on.

`PrintCareerTable` has a milder form of the same problem. It starts `verdict` as the success text and then replaces it in an `if` and `else if`, so the first value is only true if nothing later changes it. `VerdictOf` returns each answer under its own condition, in the same order: an attempt without a result first, then a career that did not hold, and success last. In the stopped example above, both versions end the summary line with "level 2 was failed 4 times in a row".

That order matters for a report with `broken` set and a run of fails recorded. Today such a report prints "an attempt gave no result", and it still does, because the check on `broken` returns first. `VerdictOf` calls `CareerHeld`, which the header declares, so it can sit with the other helpers ahead of that function's definition. I leave the stop note where it is printed, before the summary line.

I considered going further and having `CareerHeld` rely on `stopped` alone, since in a report from `PlayCareer` a run above the limit always goes with a stop. I leave it alone because `CareerReport` is a plain struct that anyone can fill in, and the tests check `CareerHeld` against expected answers in `c.held`. Its contract in the header mentions the fail limit directly. A separate type for the state of the career would also be too much for what remains, which is a store, a counter and the current level.

No signature changes, so the levels tool and the tests call the same functions with the same arguments. A test should pin down a career that stops: four tries on the lost level, a longest run of 4 at its position, and no later level in the report. It should also cover a level won after some fails, where the longest run must be one less than the tries, because that is where confusing the two counts would show. The tie between two equal runs deserves a check too, with the earlier position expected.

@@ -62,6 +62,10 @@
     return store[key].get<int>();
 }
 
+// "LastLevel" as the store holds it: the number of levels won so far, which is also the play
+// position of the next one.
+int LevelsWonIn(const json& store) { return IntIn(store, "LastLevel", 0); }
+
 // Money and upgrade button levels as the store holds them now.
 void TakeWallet(const json& store, CareerLevel& level) {
     level.moneyAfter = IntIn(store, "Money", 0);
@@ -76,6 +80,31 @@
 std::string Upgrades(const std::array<int, 5>& b, int width) {
     return fmt::format("{:>{}}/{:>{}}/{:>{}}/{:>{}}/{:>{}}", b[0], width, b[1], width, b[2], width, b[3],
                        width, b[4], width);
+}
+
+// One attempt at the level the store stands at, played by the built-in player.
+Scenario AttemptScenario(const CareerOptions& options, const json& store, int seed) {
+    Scenario s;
+    s.seed = seed;
+    s.firstLoad = false;
+    s.autopilot = true;
+    // One attempt is one scene load: it ends at the first reload, with 600 seconds as the limit.
+    // If "LastLevel" has not risen by then, the attempt counts as a fail.
+    s.untilReloads = 1;
+    s.untilSeconds = 600;
+    s.store = SeedsOf(store);
+    s.resources = options.resources;
+    s.tuning = options.tuning;
+    return s;
+}
+
+// The closing words of the summary line. A missing result is named before any run of fails.
+std::string VerdictOf(const CareerReport& report) {
+    if (report.broken) return "an attempt gave no result";
+    if (!CareerHeld(report))
+        return fmt::format("level {} was failed {} times in a row", report.longestFailStreakAt + 1,
+                           report.longestFailStreak);
+    return "the economy carries the player";
 }
 
 // Whose a stop is: the player's upgrades beside those the generator made the lost level for.
@@ -111,33 +140,18 @@
     const int total = options.count < 0 ? kShippedLevelCount : std::min(options.count, kShippedLevelCount);
     json store = json::object();
     int attempt = 0;
-    int streak = 0;
     CareerLevel current;
-    auto finishLevel = [&] {
-        if (progress) progress(current);
-        report.levels.push_back(current);
-    };
-    while (IntIn(store, "LastLevel", 0) < total) {
-        const int before = IntIn(store, "LastLevel", 0);
+    while (LevelsWonIn(store) < total) {
+        const int before = LevelsWonIn(store);
         // Zero tries marks the first attempt at a level, so a retry keeps the position and the
         // money from before that attempt.
         if (current.tries == 0) {
             current.position = before;
             current.moneyBefore = IntIn(store, "Money", 0);
         }
-        Scenario s;
         // The counter runs on across levels and is never reset, so seeds go 1, 2, 3 and no two
         // attempts of a career share one.
-        s.seed = ++attempt;
-        s.firstLoad = false;
-        s.autopilot = true;
-        // One attempt is one scene load: it ends at the first reload, with 600 seconds as the
-        // limit. If "LastLevel" has not risen by then, the attempt counts as a fail.
-        s.untilReloads = 1;
-        s.untilSeconds = 600;
-        s.store = SeedsOf(store);
-        s.resources = options.resources;
-        s.tuning = options.tuning;
+        const Scenario s = AttemptScenario(options, store, ++attempt);
         // With exceptions turned off, text that does not parse gives a discarded value, which the
         // next check catches.
         const json result = json::parse(RunScenario(s), nullptr, false);
@@ -153,28 +167,27 @@
         // Overwritten on each attempt, so the level ends up with the wallet of its last one, while
         // tries and seconds add up.
         TakeWallet(store, current);
-        if (IntIn(store, "LastLevel", 0) > before) {
-            current.won = true;
-            finishLevel();
-            streak = 0;
-            current = CareerLevel{};
-            continue;
-        }
-        ++streak;
-        // The strict comparison keeps the first level that reached the longest streak when a later
-        // one only equals it.
-        if (streak > report.longestFailStreak) {
-            report.longestFailStreak = streak;
-            report.longestFailStreakAt = before;
-        }
-        // With a limit of 3, the third fail still allows another try and the fourth stops the
-        // career. The level then goes into the report with won still false.
-        if (streak > kCareerMaxFailsInRow) {
+        current.won = LevelsWonIn(store) > before;
+        if (!current.won) {
+            // `current` starts afresh after a win, so here all its tries are fails and their number
+            // is the running streak. The strict comparison keeps the first level that reached the
+            // longest streak when a later one only equals it.
+            if (current.tries > report.longestFailStreak) {
+                report.longestFailStreak = current.tries;
+                report.longestFailStreakAt = before;
+            }
+            // With a limit of 3, the third fail still allows another try and the fourth stops the
+            // career. The level then goes into the report with won still false.
+            if (current.tries <= kCareerMaxFailsInRow) continue;
             report.stopped = true;
-            finishLevel();
+        }
+        if (progress) progress(current);
+        report.levels.push_back(current);
+        if (report.stopped) {
             if (options.compareStopWithModel) report.stopNote = StopNote(current);
             break;
         }
+        current = CareerLevel{};
     }
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return report;
@@ -216,15 +229,9 @@
     }
     const auto won =
         std::count_if(report.levels.begin(), report.levels.end(), [](const CareerLevel& l) { return l.won; });
-    std::string verdict = "the economy carries the player";
-    if (report.broken)
-        verdict = "an attempt gave no result";
-    else if (!CareerHeld(report))
-        verdict = fmt::format("level {} was failed {} times in a row", report.longestFailStreakAt + 1,
-                              report.longestFailStreak);
     if (!report.stopNote.empty()) out << report.stopNote << "\n";
     out << fmt::format("career: {} levels won in {:.0f} s; longest run of fails {}; {}\n", won,
-                       report.wallSeconds, report.longestFailStreak, verdict);
+                       report.wallSeconds, report.longestFailStreak, VerdictOf(report));
 }
 
 int RunCareerValidation(const CareerOptions& options, std::ostream& out) {
